When the window is minimised or the app goes to the background, the game plays on unseen. A player comes back to a level that went on without them, and the machine keeps working for nothing. A finger that was down when the app left can also stay pressed for good if its release is not delivered.

Stop stepping, drawing and sounding the game while it is out of sight, let go of held presses, and carry on from the same point afterwards. Headless, screenshot, scripted, bot and time-limited runs must not stop. The closing statistics should report the stopped time and leave it out of the fps and level load figures.

The loop drains the SDL queue, leaves if `running` has gone false, and otherwise goes straight on to the step. Nothing between those points asks whether anybody can see the game. `SDL_APP_WILLENTERBACKGROUND` writes the save and does nothing else, and there is no case for coming back to the foreground. A minimised window is not recognised at all. A player who minimises in the middle of a level therefore returns to a crowd that has flown on unsteered.

The second problem is in the touch handling. A finger gets an entry in `fingers` when it goes down, and only `SDL_FINGERUP` erases that entry. When the system takes the app away from under a finger, that event may never come. `PointerSystem` treats the first pointer down as the primary one and ignores every other pointer until it is released. One lost release is enough to make the game deaf to touch.

An example shows it. A finger goes down and gets id 1, the app leaves for the background, and no release arrives. Under the present lines the entry with id 1 stays, so the next finger gets id 2. `PointerSystem` still holds id 1 and ignores the new press. Under the new lines an up for id 1 is queued at its last position and the entry is cleared. The next finger gets id 1 again, and its press is delivered after that release.

Letting go requires knowing what is down and where. The present map stores only an id per finger, and nothing records whether the mouse is held. I could add more loose variables beside `fingers`, but the mouse and finger cases would then all have to maintain them in the middle of the loop. I prefer to move those cases into one small class, `PointerFeed`, which owns this state. Its conversions, its filters for `SDL_TOUCH_MOUSEID` and the left button, and its lowest-free-id rule stay as they are now.

The release is queued at the pointer's last known position. `PointerSystem` raises a drag when an up arrives somewhere else, so any other position could steer the crowd. The cost is that a press on a button ends as if the finger had lifted there, which may count as a tap. That is the ordinary meaning of a release, and I accept it. If the real mouse release arrives later, it does no harm, because `PointerSystem` ignores an up of a pointer that is not held.

For the hold itself I considered setting the step time to zero or reusing the editor's pause. Both would still draw every frame, and drawing is most of what is wasted while the window is minimised. Skipping the rest of the turn with `continue` covers the step, the drawing and the pacing together. The events must still be read, since they are what ends the hold. While held, the loop therefore sleeps in `SDL_WaitEventTimeout` with a null event, which leaves the event in the queue for the normal `SDL_PollEvent` loop. The 250 ms timeout only bounds how long a turn can sleep.

The two reasons for being out of sight are detected differently. The background state has to come from the application events, so I keep a flag that `SDL_APP_WILLENTERBACKGROUND` sets and `SDL_APP_DIDENTERFOREGROUND` clears. For minimising I read `SDL_WINDOW_MINIMIZED` from the window's flags after the queue is drained. Pairing minimised and restored events would be fragile, because a window that was maximised may come back with a maximised event instead. The flags give the state directly, whichever event announced it.

Leaving and returning can both be waiting in the queue by the time the loop reads it, if the platform stops the process in between. After such a drain the flag is false again and no hold begins. For that reason the presses are let go inside the background case itself and not only when a hold starts. Beginning a hold calls `ReleaseAll` as well, for the minimised window, and a second call finds nothing left to release.

Beginning a hold also calls `FlushSave`. Losing focus already writes the save, but a window can lose focus first, play on for a while and be minimised later. Progress made in between might then stay unwritten for as long as the window is down. `FlushSave` writes a pending save, so calling it again right after the background case should cost little.

Sound needs its own treatment, because the music would otherwise play on over a stopped game. `AudioSystem` documents that muting pauses loops and that unmuting resumes them where they were, which is the behaviour I want. `Hold` remembers `muted()` before it mutes and restores that value at the end, so a player who had switched the sound off does not get it back by minimising. One-shots that are playing at that moment are stopped and do not resume. A run without sound passes a null `audio`, and `Hold` checks for that.

Some runs must go on whatever the window does. A headless or screenshot run has nobody watching, and a script, a bot or a time limit means that the run is expected to finish by itself. If `--max-seconds` counted world time in a held game, the run would never reach its end. `mayHold` is therefore true only when none of these five applies. The flag is still tracked in the other runs, but it has no effect there beyond the release of the window's own presses. One consequence for an attended run is that `--watch` also waits, so an edit saved while the window is minimised is picked up after the return.

When the hold ends, I set `last` and `nextFrame` to the current time. The first step afterwards then gets a frame time close to zero, and neither the overlay's frame time nor the pacing deadline contains the absence. The wait sits before `frameStart`, so the frame that resumes the game does not count the sleep as its own work.

The statistics need the same care. Take 600 frames drawn in 10 seconds of play, with a hold of 50 seconds in the middle. `wallSeconds` is 60, and the present division of frames by `seconds` would give an `fps` of 10.0, although the game ran at 60. The new lines print `heldSeconds` as 50 and divide by the remaining 10 seconds, which gives 60.0. A run that is never held prints 0.000 for the new key and the same `fps` as before. A level load in progress has its start moved forward by the length of the hold. If the player quits while the game is held, `Seconds()` includes the unfinished hold.

A test should feed `PointerFeed` a finger down followed by `ReleaseAll`, and check that one up with the same id and position is queued and that the next finger gets id 1. It should also check that later moves of the released finger queue nothing. For the loop, I would check that a visible run with a time limit still ends while minimised, and that world time does not advance during a hold in an attended run. Ending a hold should restore the mute setting in both its states. Readers of the statistics line should be checked for accepting an extra key, which they probably do if they parse it as JSON.

@@ -3,7 +3,9 @@
  * RunWindow starts the Game on a worker thread while the main thread makes the window, the GL
  * context and the renderer, then joins the worker before it touches the game. Each turn of the
  * loop queues input, steps the world, draws it, checks for the end and waits for the next frame.
- * Surface converts input positions to drawable pixels, and Stats collects timings, partly through
+ * While a player's game is out of sight (minimised or in the background) a turn only reads events.
+ * Surface converts input positions to drawable pixels, PointerFeed turns mouse and touch events into
+ * pointer events, Hold keeps an unseen game quiet, and Stats collects timings, partly through
  * g_stats because the level callbacks are plain functions. Whatever needs the GL context is
  * released before the context is deleted.
  */
@@ -94,6 +96,96 @@
         // (0.25, 0.25) on a 1600 by 1200 drawable gives (400, 900).
         return {x * float(pixelsW), (1.0f - y) * float(pixelsH)};
     }
+};
+
+// Turns SDL's mouse and finger events into the game's pointer events. It remembers which pointers are
+// down and where, so that they can be let go when their own release may never come.
+class PointerFeed {
+  public:
+    // Both must outlive this object; `pointer` may be null only if no event is ever handled.
+    PointerFeed(const Surface& surface, engine::PointerSystem* pointer)
+        : surface_(surface), pointer_(pointer) {}
+
+    // Queues what the event means for the game; an event of any other kind does nothing.
+    void Handle(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEBUTTONDOWN:
+                // SDL also makes mouse events out of touches and marks them with SDL_TOUCH_MOUSEID.
+                // They are dropped because the finger events below report the same touch, which
+                // would otherwise press twice.
+                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                mouseHeld_ = true;
+                mouseAt_ = surface_.FromWindow(e.button.x, e.button.y);
+                pointer_->QueueDown(mouseAt_, 0);
+                break;
+            case SDL_MOUSEMOTION:
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                mouseAt_ = surface_.FromWindow(e.motion.x, e.motion.y);
+                pointer_->QueueMove(mouseAt_, 0);
+                break;
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                mouseHeld_ = false;
+                mouseAt_ = surface_.FromWindow(e.button.x, e.button.y);
+                pointer_->QueueUp(mouseAt_, 0);
+                break;
+            case SDL_FINGERDOWN: {
+                const Press press{FreeId(), surface_.FromTouch(e.tfinger.x, e.tfinger.y)};
+                fingers_[e.tfinger.fingerId] = press;
+                pointer_->QueueDown(press.at, press.id);
+                break;
+            }
+            case SDL_FINGERMOTION: {
+                auto it = fingers_.find(e.tfinger.fingerId);
+                // A finger whose press the overlay kept, or that ReleaseAll let go, has no entry, so
+                // its later moves and its release do not reach the game either.
+                if (it == fingers_.end()) break;
+                it->second.at = surface_.FromTouch(e.tfinger.x, e.tfinger.y);
+                pointer_->QueueMove(it->second.at, it->second.id);
+                break;
+            }
+            case SDL_FINGERUP: {
+                auto it = fingers_.find(e.tfinger.fingerId);
+                if (it == fingers_.end()) break;
+                pointer_->QueueUp(surface_.FromTouch(e.tfinger.x, e.tfinger.y), it->second.id);
+                fingers_.erase(it);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+
+    // Lets go of everything that is down, each pointer where it was last seen: a release anywhere
+    // else would be delivered as a drag to that place first.
+    void ReleaseAll() {
+        if (mouseHeld_) pointer_->QueueUp(mouseAt_, 0);
+        mouseHeld_ = false;
+        for (const auto& [finger, press] : fingers_) pointer_->QueueUp(press.at, press.id);
+        fingers_.clear();
+    }
+
+  private:
+    struct Press {
+        int id = 0;  // pointer id (1, 2, ...; 0 is the mouse)
+        engine::Vec2 at{0.0f};
+    };
+
+    // The lowest free id from 1: with 1 and 3 held down, a new finger gets 2. An id is free again
+    // once its finger lifts.
+    int FreeId() const {
+        int id = 1;
+        while (std::any_of(fingers_.begin(), fingers_.end(),
+                           [id](const auto& entry) { return entry.second.id == id; }))
+            ++id;
+        return id;
+    }
+
+    const Surface& surface_;
+    engine::PointerSystem* pointer_;
+    std::map<SDL_FingerID, Press> fingers_;
+    bool mouseHeld_ = false;
+    engine::Vec2 mouseAt_{0.0f};
 };
 
 // Figures of one run, written by the loop of RunWindow and by the two level callbacks, and printed
@@ -114,7 +206,8 @@
     // Goes up at both the start and the end of a load, so a frame that sees it change contained
     // one of the two.
     int loadEvents = 0;
-    // Level loads seen by the level controller: wall time from loading start to loaded.
+    // Level loads seen by the level controller: wall time from loading start to loaded, without the
+    // time the game was held in between.
     std::vector<double> levelLoadMs;
     Clock::time_point levelLoadStart;
     bool levelLoading = false;
@@ -154,6 +247,53 @@
     ++g_stats->loadEvents;
     g_stats->levelLoading = false;
 }
+
+// The state of a game that is held because nobody can see it. The loop neither steps nor draws while
+// this is active; the class keeps the sound quiet and the held time out of the figures.
+class Hold {
+  public:
+    // `audio` is null for a run without sound.
+    Hold(Stats& stats, engine::AudioSystem* audio) : stats_(stats), audio_(audio) {}
+
+    bool active() const { return active_; }
+
+    void Begin() {
+        active_ = true;
+        since_ = Clock::now();
+        if (!audio_) return;
+        // Muting pauses the music where it is. The player's own setting is kept for End.
+        wasMuted_ = audio_->muted();
+        audio_->SetMuted(true);
+    }
+
+    void End() {
+        const Clock::duration held = Clock::now() - since_;
+        active_ = false;
+        heldBefore_ += held;
+        // A load that was under way goes on from here, as if it had started that much later.
+        if (stats_.levelLoading) stats_.levelLoadStart += held;
+        if (audio_) audio_->SetMuted(wasMuted_);
+    }
+
+    // Sleeps until an event arrives, which stays in the queue, or until the time is up.
+    void Wait() const { SDL_WaitEventTimeout(nullptr, kWaitMs); }
+
+    // Everything held so far, a hold that has not ended included.
+    double Seconds() const {
+        const Clock::duration held = active_ ? heldBefore_ + (Clock::now() - since_) : heldBefore_;
+        return std::chrono::duration<double>(held).count();
+    }
+
+  private:
+    static constexpr int kWaitMs = 250;
+
+    Stats& stats_;
+    engine::AudioSystem* audio_;
+    bool active_ = false;
+    bool wasMuted_ = false;
+    Clock::time_point since_;
+    Clock::duration heldBefore_ = Clock::duration::zero();
+};
 
 double PeakRssMb() {
     rusage u{};
@@ -332,7 +472,6 @@
         std::unique_ptr<Bot> bot;
         std::unique_ptr<WindowHaptics> haptics;
         WindowGyro gyro;
-        std::map<SDL_FingerID, int> fingers;  // SDL finger -> pointer id (1, 2, ...; 0 is the mouse)
         std::size_t nextShot = 0;
         // After any failure so far the loop is skipped, and the world, pointer and audio pointers
         // below stay null.
@@ -352,6 +491,12 @@
         bool levelHooked = false;
         bool audioOpen = false;
         engine::PointerSystem* pointer = running ? &engine::PointerSystem::Of(*world) : nullptr;
+        PointerFeed input(surface, pointer);
+        Hold hold(stats, audio);
+        // Only a game that a person plays is held. The other runs have to reach their end by
+        // themselves, whatever becomes of the window.
+        const bool mayHold = !hidden && !fixedStep && !script && !bot && o.maxSeconds <= 0;
+        bool inBackground = false;
         std::unique_ptr<ContentWatch> watch;
         if (running && o.watch) {
             watch = std::make_unique<ContentWatch>(o.contentDir);
@@ -362,6 +507,8 @@
         stats.loopStart = last;
 
         while (running) {
+            // Before the frame's clock starts, so that the sleep is not counted as work.
+            if (hold.active()) hold.Wait();
             const Clock::time_point frameStart = Clock::now();
             // Compared with the count after drawing, to tell whether a load started or ended
             // within this frame.
@@ -382,61 +529,44 @@
                         // so progress is written now. Losing the window's focus is treated the
                         // same way.
                         game.FlushSave();
+                        inBackground = true;
+                        // The system may keep the releases of fingers that are down now. They are
+                        // let go here and not only when a hold begins, because the return to the
+                        // foreground may already be waiting in the same queue.
+                        input.ReleaseAll();
+                        break;
+                    case SDL_APP_DIDENTERFOREGROUND:
+                        inBackground = false;
                         break;
                     case SDL_WINDOWEVENT:
                         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) surface.Read(window);
                         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) game.FlushSave();
                         break;
-                    case SDL_MOUSEBUTTONDOWN:
-                        // SDL also makes mouse events out of touches and marks them with
-                        // SDL_TOUCH_MOUSEID. They are dropped because the finger events below
-                        // report the same touch, which would otherwise press twice.
-                        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                            pointer->QueueDown(surface.FromWindow(e.button.x, e.button.y), 0);
-                        break;
-                    case SDL_MOUSEMOTION:
-                        if (e.motion.which != SDL_TOUCH_MOUSEID)
-                            pointer->QueueMove(surface.FromWindow(e.motion.x, e.motion.y), 0);
-                        break;
-                    case SDL_MOUSEBUTTONUP:
-                        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                            pointer->QueueUp(surface.FromWindow(e.button.x, e.button.y), 0);
-                        break;
-                    case SDL_FINGERDOWN: {
-                        // Takes the lowest free id from 1: with 1 and 3 held down, a new finger
-                        // gets 2. An id is free again once its finger lifts.
-                        int id = 1;
-                        while (true) {
-                            bool used = false;
-                            for (auto& [f, i] : fingers) used = used || i == id;
-                            if (!used) break;
-                            ++id;
-                        }
-                        fingers[e.tfinger.fingerId] = id;
-                        pointer->QueueDown(surface.FromTouch(e.tfinger.x, e.tfinger.y), id);
-                        break;
-                    }
-                    case SDL_FINGERMOTION: {
-                        auto it = fingers.find(e.tfinger.fingerId);
-                        // A finger whose press the overlay kept has no entry, so its later moves
-                        // and its release do not reach the game either.
-                        if (it != fingers.end())
-                            pointer->QueueMove(surface.FromTouch(e.tfinger.x, e.tfinger.y), it->second);
-                        break;
-                    }
-                    case SDL_FINGERUP: {
-                        auto it = fingers.find(e.tfinger.fingerId);
-                        if (it != fingers.end()) {
-                            pointer->QueueUp(surface.FromTouch(e.tfinger.x, e.tfinger.y), it->second);
-                            fingers.erase(it);
-                        }
-                        break;
-                    }
                     default:
+                        input.Handle(e);
                         break;
                 }
             }
             if (!running) break;
+
+            // The window's flags are read instead of its events, because a minimised window can come
+            // back as restored or as maximised.
+            const bool unseen = inBackground || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+            if (mayHold && unseen != hold.active()) {
+                if (unseen) {
+                    input.ReleaseAll();
+                    // The game may have gone on since the focus was lost, so there can be new
+                    // progress to write.
+                    game.FlushSave();
+                    hold.Begin();
+                } else {
+                    hold.End();
+                    // Time starts afresh: neither the next step nor the pacing sees the absence.
+                    last = Clock::now();
+                    nextFrame = last;
+                }
+            }
+            if (hold.active()) continue;
 
             // 2. Step: the real frame time (clamped), or the fixed one while taking screenshots.
             const Clock::time_point now = Clock::now();
@@ -593,6 +723,9 @@
         g_stats = nullptr;
         // The averages divide by the number of frames, so a run that drew none prints nothing.
         if (o.stats && stats.frames > 0) {
+            // Held time is part of wallSeconds but not of the frame rate, which tells how fast the
+            // game ran while it was running.
+            const double heldSeconds = hold.Seconds();
             const double seconds = std::chrono::duration<double>(Clock::now() - stats.loopStart).count();
             std::string startup, loads;
             // Builds the inside of the startupMs object, such as "window": 12.3, "shaders": 4.5,
@@ -615,13 +748,15 @@
                 std::chrono::duration_cast<std::chrono::microseconds>(stats.firstFrameAt.time_since_epoch())
                     .count();
             std::printf(
-                "{\"frames\": %ld, \"wallSeconds\": %.3f, \"fps\": %.1f, \"renderMsAvg\": %.3f, "
+                "{\"frames\": %ld, \"wallSeconds\": %.3f, \"heldSeconds\": %.3f, \"fps\": %.1f, "
+                "\"renderMsAvg\": %.3f, "
                 "\"renderMsMax\": %.3f, \"frameMsMedian\": %.3f, \"frameMsP99\": %.3f, \"frameMsMax\": %.3f, "
                 "\"drawCallsMax\": %d, \"meshInstancesMax\": %d, \"figuresMax\": %d, \"shadowsMax\": %d, "
                 "\"firstFrameMs\": %.1f, \"firstFrameAtUs\": %lld, \"startupMs\": {%s}, "
                 "\"levelLoadMs\": [%s], \"levelLoadFrameMsMax\": %.3f, \"otherFrameMsMax\": %.3f, "
                 "\"peakRssMb\": %.1f, \"pixels\": [%d, %d]}\n",
-                stats.frames, seconds, double(stats.frames) / seconds, stats.renderMs / double(stats.frames),
+                stats.frames, seconds, heldSeconds, double(stats.frames) / (seconds - heldSeconds),
+                stats.renderMs / double(stats.frames),
                 stats.maxRenderMs, Percentile(stats.frameMs, 50), Percentile(stats.frameMs, 99), frameMax,
                 stats.maxDrawCalls, stats.maxInstances, stats.maxFigures, stats.maxShadows,
                 stats.firstFrameMs, firstFrameAtUs, startup.c_str(), loads.c_str(), stats.loadFrameMsMax,
